When a scripted prompter fails a test, its message says too little to act on. Unused answers are reported only as a count, an unexpected question only by its text, and an unexpected file choice only by its title, which may be empty. Finding where the script and the program diverged then means adding prints or using a debugger. These failures should name the leftover answers, describe the requested file dialog, and list the prompts on record with the buttons each offered. The conditions under which a test fails, and the replies the program receives, must stay as they are.

The prompter raises three failures of its own, and each one discards information that it holds at that moment. The destructor checks that `answers_` is empty and streams only `answers_.size()`. `Ask` reports an unscripted question with `prompt.text` alone, and `ChooseFile` reports an unscripted file choice with `choice.title` alone. The checks themselves are right. What is weak is the evidence they leave in the test output.

The destructor is the worst case because it runs at the end, when the program's prompts are long past. Suppose a test queues Yes and then No, and the program asks one YesNo question, "Overwrite the file?". Today the message is "1 scripted answer(s) never asked for". It does not say that the leftover answer is No, nor that only one question came. With the new lines it reads "1 scripted answer(s) never asked for: No", followed by "prompts recorded:" and the line "1. [YesNo] Overwrite the file?". The reader sees at once that a second question was expected and never arrived.

The file choice has a gap of its own. `FileChoice` documents an empty title as meaning the platform's title, so an empty title is a legitimate value. For an open dialog with an empty title, the filter "All files (*.*)|*.*" and no initial path, the present message is "unexpected file choice: " with nothing after it. The new message keeps that first line and adds: open dialog, filter "All files (*.*)|*.*", proposed "". I put the filter and the path in quotes so that an empty value is recognisable as empty.

For an unexpected question the text is already there, but the buttons are missing, and they decide which `PromptAnswer` the test author should queue. A YesNo box needs Yes or No, while a RetryCancel box needs Retry or Cancel. I show the buttons in the prompt list and not in a separate phrase, because the question has already been recorded when the failure is raised and is therefore the last entry. A short comment in `Ask` states this, since otherwise the repeated text could look like a second question.

All three failures need the same history, so one helper, `PromptList`, builds it from `prompts_`. It numbers the prompts from 1 and puts the button set in brackets before each text. Lone-OK messages are worth listing too, because an error box just before the divergence often explains it. If nothing is on record, the helper says "no prompts recorded", so the absence is explicit and a leftover answer with no prompts at all is easy to interpret. A prompt text that contains line breaks spreads over several lines, which I accept in exchange for showing it unaltered.

The list covers what `prompts_` holds, and `Clear()` in the class empties that vector. A test that clears between steps therefore sees only the prompts since the last clear, and I say so in the comment on the helper. Keeping a second, uncleared history would need another data member and would bring back prompts that the test has deliberately put aside. Likewise, I do not show which answer each earlier question received, because a `Prompt` does not carry its answer. The button sets and the order are enough to compare with the script.

For the enum names I use two small switches, `AnswerName` and `ButtonsName`, and not arrays indexed by the enum value. An array would be shorter, but it would silently print wrong names if someone reordered `PromptAnswer` or `PromptButtons`. The switches have no default case, so a compiler with the usual warnings can point out an enumerator that has no name. The return after each switch covers values outside the enum. Printing the numeric value would avoid both helpers, but then the reader would have to look up the declaration to learn that 3 means No.

Another option is to make the prompter stricter, for instance by failing when a queued answer does not fit the buttons offered. That would change which tests pass, and I would have to check every test that uses the prompter before I could justify it. Better messages carry no such risk. The condition in `EXPECT_TRUE` stays the same, the lookup in `files_` is unchanged, and the reply to an unscripted question still follows the switch below the failure. Many tests compare `Texts()` with exact strings, and they are unaffected because the helpers only read the recorded prompts.

I keep the present wording as the beginning of each message and append to it. If a test matches one of these failures by substring, as googletest's own failure assertions do, it still finds the old text. The streamed operands are evaluated only when the assertion fails, so `PromptList` costs nothing in a passing test. The string of leftover answer names is built before the assertion in the destructor, but with an empty queue its loop does nothing.

A test of this behaviour should capture the failures and look for substrings. One case leaves a No unused after one YesNo question, and expects both the name and the numbered prompt. Another asks an unscripted question after an OK message, and expects the question as entry 2 with its buttons. A third requests a file with an empty title, and expects the dialog kind and the filter. The new code names `std::size_t` and `std::string` directly, so I include their headers here, and the comment at the top of the source should mention what a failure now contains.

@@ -3,13 +3,64 @@
  * prompt, file choice and progress call so a test can check them afterwards. Wait cursors and
  * progress displays are small objects that hold a reference to the prompter and write into its
  * counters and progress log, so they must not outlive it. The destructor fails the test if queued
- * answers were never used.
+ * answers were never used. Each failure raised here also lists the prompts on record, so that the
+ * test output shows where the script and the program parted.
  */
 #include "scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace pondix::test {
+
+namespace {
+
+std::string AnswerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Retry:
+        return "Retry";
+    }
+    return "unknown answer";
+}
+
+std::string ButtonsName(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "Ok";
+    case PromptButtons::OkCancel:
+        return "OkCancel";
+    case PromptButtons::YesNo:
+        return "YesNo";
+    case PromptButtons::YesNoCancel:
+        return "YesNoCancel";
+    case PromptButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+// The prompts recorded since the last Clear, numbered, for the end of a failure message.
+std::string PromptList(const std::vector<Prompt>& prompts) {
+    if (prompts.empty())
+        return "\nno prompts recorded";
+    std::string list = "\nprompts recorded:";
+    for (std::size_t i = 0; i < prompts.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". [" + ButtonsName(prompts[i].buttons) + "] " +
+                prompts[i].text;
+    return list;
+}
+
+} // namespace
 
 class ScriptedWaitCursor : public WaitCursorScope {
 public:
@@ -41,7 +92,11 @@
 };
 
 ScriptedPrompter::~ScriptedPrompter() {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for";
+    std::string unused;
+    for (const PromptAnswer answer : answers_)
+        unused += " " + AnswerName(answer);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for:"
+                                  << unused << PromptList(prompts_);
 }
 
 PromptAnswer ScriptedPrompter::Ask(const Prompt& prompt) {
@@ -50,7 +105,8 @@
     if (prompt.buttons == PromptButtons::Ok)
         return PromptAnswer::Ok;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << prompt.text;
+        // The question is already recorded, so it is the last prompt listed.
+        ADD_FAILURE() << "unexpected question: " << prompt.text << PromptList(prompts_);
         // Without a scripted answer the test fails; the reply is No where the buttons offer it,
         // otherwise Cancel.
         switch (prompt.buttons) {
@@ -73,7 +129,10 @@
 bool ScriptedPrompter::ChooseFile(OwnerHandle, const FileChoice& choice, std::string& path) {
     fileChoices_.push_back(choice);
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file choice: " << choice.title;
+        // The title may be empty, so the dialog is described by its other fields as well.
+        ADD_FAILURE() << "unexpected file choice: " << choice.title << "\n"
+                      << (choice.save ? "save" : "open") << " dialog, filter \"" << choice.filter
+                      << "\", proposed \"" << choice.initialPath << "\"" << PromptList(prompts_);
         return false;
     }
     path = files_.front();
